When `callAtFault` meets a fault, the kind of exception that left the call is split between `End::Threw` and a separate flag, `isBadAlloc`, which has to be read along with it. The classification that follows must also guard itself twice against a call that has already thrown. The way a call ended should be one value that tells `std::bad_alloc` from any other exception and is settled in one place, so that the verdicts can be read directly from the `switch`. The verdicts, their messages and their order must stay as they are.

The enumeration `End` exists to say what became of a call that met a fault, but it does not say enough. `End::Threw` covers both the promised `std::bad_alloc` and every other exception, so `callAtFault` carries a second variable, `isBadAlloc`, to tell them apart. The two are only meaningful together: the flag says nothing unless `end` is `End::Threw`, and `End::Threw` cannot be judged without the flag. Nothing in the types expresses that dependency.

The same function also settles `end` in two stages. The `catch` clauses assign it while the faulty heap is alive, and after that scope closes, an `if` and an `else if` may assign it again. Both conditions have to repeat `end != End::Threw`, because otherwise an error that was set before an exception left would overwrite the more important fact that something was thrown. The precedence is right, but a reader has to reconstruct it from two guards and a mutable variable.

I split `End::Threw` into `End::ThrewBadAlloc` and `End::ThrewOther`, and let a small function, `endOf`, perform the call and return the end. With early returns the precedence is simply the order of the statements: an exception leaves through its `catch` clause, then a returned error is looked for, then a set one, and otherwise the call has succeeded. Neither guard is needed any more, and the flag disappears. I considered only adding the enumerator and keeping the assignments in place, but then the guards would have to name two enumerators each, which is worse than now.

The bookkeeping after the call stays in `callAtFault`. `at.hasStruck` must be recorded however the call ends, and it needs the `heap` object, so returning from inside that block would skip it. Because `endOf` catches everything and hands back a value, the two statements after it run for a thrown exception just as they do today. `end` therefore keeps its declaration outside the block and is assigned once inside it.

One thing does move: `call.error()` and `error.hasError()` are now asked while the fault is still set, whereas today they are asked after the heap has been restored. That is harmless only if they take no memory. `Call::error()` gives an optional `ErrorCode2`, which is a number and a pointer to its category and is documented as copied without failure, and `hasError()` only compares a state. So neither adds to `heap.count()` nor can be hit by the fault. I put this condition in the comment of `endOf`, since somebody extending it with a message text would break it.

Take an operation that lets a `std::length_error` out. At present `end` becomes `End::Threw`, `isBadAlloc` stays false, and the first check in that case prints "something else than std::bad_alloc is thrown". Afterwards `endOf` returns `End::ThrewOther`, whose case gives the same message at once, before any promise is considered, just as now. If instead `std::bad_alloc` leaves an operation whose promise is `Promise::ReturnsError`, today's flag is true, the first check passes and the next one prints "an exception leaves an operation that returns errors"; with `End::ThrewBadAlloc` that promise check is simply the first one reached.

The combinations deserve the same care. If an operation sets the caller's error and then throws `std::bad_alloc`, the end is an exception both before and after, and the check for `Promise::SetsError` still reads `error` itself, so it still sees that the error was set. If a call both returned an error and set one, the returned one wins in both forms.

This file is itself the test, so I see no need for another case: the existing walks already take operations through these verdicts, and each should come out as before. What matters is that every enumerator has its own case in the `switch` and that no verdict becomes weaker. An exception of the wrong kind must still fail whatever the operation promises, which is why `End::ThrewOther` returns unconditionally instead of sharing the promise checks.

@@ -140,7 +140,24 @@
 }
 
 /// What became of a call that met a fault.
-enum class End { Succeeded, Threw, ReturnedError, SetError };
+enum class End { Succeeded, ThrewBadAlloc, ThrewOther, ReturnedError, SetError };
+
+/// Calls once and tells what became of it. It takes no memory besides what the call takes, so that it can be
+/// used while a fault is set.
+End endOf(Call& call, System::ErrorCode& error) {
+    try {
+        call.perform(error);
+    } catch (std::bad_alloc const&) {
+        return End::ThrewBadAlloc;
+    } catch (...) {
+        return End::ThrewOther;
+    }
+    if (call.error())
+        return End::ReturnedError;
+    if (error.hasError())
+        return End::SetError;
+    return End::Succeeded;
+}
 
 bool isPromisedError(System::ErrorCode2 const& error) {
     // A transform tells which of oneMKL's calls failed, by whichever status it gave.
@@ -154,27 +171,15 @@
     std::unique_ptr<Call> const call = operation.prepare();
     System::ErrorCode error;
     End end = End::Succeeded;
-    bool isBadAlloc = false;
     {
         TestKit::AllocationCounter const withoutKeptStorage;
         using Faults = TestKit::FaultyHeap::Faults;
         TestKit::FaultyHeap const heap(at.point, at.andAllAfter ? Faults::AllFromThere : Faults::One,
                                        at.leastBytes);
-        try {
-            call->perform(error);
-        } catch (std::bad_alloc const&) {
-            end = End::Threw;
-            isBadAlloc = true;
-        } catch (...) {
-            end = End::Threw;
-        }
+        end = endOf(*call, error);
         at.hasStruck = heap.count() >= at.point;
         shared().calls += at.hasStruck ? 1 : 0;
     }
-    if (end != End::Threw && call->error())
-        end = End::ReturnedError;
-    else if (end != End::Threw && error.hasError())
-        end = End::SetError;
 
     switch (end) {
     case End::Succeeded: {
@@ -185,9 +190,9 @@
             return wrong("the result is wrong");
         break;
     }
-    case End::Threw:
-        if (!isBadAlloc)
-            return wrong("something else than std::bad_alloc is thrown");
+    case End::ThrewOther:
+        return wrong("something else than std::bad_alloc is thrown");
+    case End::ThrewBadAlloc:
         if (operation.promise == Promise::ReturnsError)
             return wrong("an exception leaves an operation that returns errors");
         if (operation.promise == Promise::SetsError && !error.hasError())
